A pre-computation pass keeps going after it has nothing useful left to do. Turning the table's pre-computation switch off does not affect a pass that is already running, so it goes on measuring rows and holding the table. Rows that were cached or removed since the pass started still use up an idle moment each. A running pass should stop measuring once the switch is off or the delegate is gone, and should spend its idle moments on rows that still need a height. It then ends sooner and releases the table sooner. Measuring a single row directly should work as before, whatever the switch says.

The pre-computation switch is read in one place here, the guard at the top of `tl_precacheIfNeeded`. Once that guard lets a pass start, neither the observer callback nor the posted block looks at the switch again. If somebody turns it off while rows are pending, the pass carries on to the end of its queue, asks the delegate for each uncached row and stores the answers. Meanwhile `pass->tableView` keeps the table alive for work that is no longer wanted.

The delegate is treated a little better, but not fully. `precacheRow` answers `NotImplemented` when the delegate is missing, and the posted block then clears the queue. However, the cache question comes first, so a row that is already cached gives `Skipped` even with no delegate. The pass therefore keeps firing through cached rows until it reaches an uncached one.

The second waste comes from how the observer takes rows. It pops the front of `pending` and posts a block without asking whether the row still needs a height. A row that scrolling has already measured, or that the table no longer has, is only recognised inside `precacheRow`, after a run-loop turn has been spent on it. Since a firing takes exactly one row, each of these rows delays the useful ones behind it.

Take five pending rows, (0, 0) to (0, 4), where the first four have been cached since the pass started. Today the first four firings each post a block that returns `Skipped`, the fifth posts the measurement of (0, 4), and the sixth finds the queue empty and removes the observer. With the new lines the first firing discards the four cached rows and posts (0, 4), and the second firing removes the observer. The delegate gets the same single question, but four turns earlier.

Now take three uncached rows, with the switch turned off after the first one has been measured. Today the second and third firings still post their rows, both are measured and stored, and the fourth firing removes the observer. With the new lines the second firing sees the switch off, clears the queue and removes the observer in the same call. Two delegate calls disappear, and the pass lets go of the table at that point.

I put the start condition into a small helper, `passMayRun`, which checks the switch and the delegate. The guard in `tl_precacheIfNeeded` uses it, and so do the two later points, so starting and continuing follow the same rule. The guard's own behaviour does not change, because the helper is the same condition without the negation.

The tempting shortcut is to test the switch inside `precacheRow`, but that is the wrong layer. Callers also measure single rows through `tl_precacheIndexPathIfNeeded`, which probably goes straight to `precacheRow`, and such a request should not depend on a switch that governs idle passes. I therefore leave `precacheRow` unaware of the switch and do the check in the code that drives a pass.

For the wasted turns I split the first half of `precacheRow` into `rowNeedsHeight`, keeping its order: the cache is asked first, then the path length, then the section and row bounds. `takeNextRow` uses that predicate to discard rows until it finds one worth measuring, and returns `nullptr` when the pass is over. Filtering the queue once at the start would not help, because rows become cached or disappear while the pass is running. The question has to be asked when the row is taken.

The check in `precacheRow` has to stay even though `takeNextRow` has just made it. The measurement runs later, in a posted block, and the row may be cached or deleted in between. Two passes over the same table can also take the same row in the same idle moment, and then the second block must find the height and return `Skipped`. For the same reason the block calls `passMayRun` again before it measures, so a switch turned off after the row was taken still prevents the delegate call. In that case the block clears the queue, exactly as it does for `NotImplemented`, and the next firing removes the observer.

One consequence is that a single firing can now go through many rows if most of them are already cached. Each step is a cache lookup and, for uncached rows, a few bounds checks, with no cell measured, so I accept that over one loop turn per row. The limit of one posted measurement per firing stays. Another is that a pass which has noticed the switch off does not come back when the switch is turned on again; the next call to `tl_precacheIfNeeded` starts a fresh one. If the switch goes off and on again before the pass looks at it, the pass simply continues, which is harmless.

The order in which the remaining rows are measured does not change, since `takeNextRow` only ever takes from the front of the queue. The debug message keeps its format and its values; it just reads the section and row from `indexPath` now that the local variables have moved into the predicate. The comment at the top of the file needs rewriting, because it describes one row popped per firing and names `NotImplemented` as the only early end.

A test should start a pass over several uncached rows, let one be measured, turn the switch off and check that the delegate is not asked again and that `tl_runningPrecachePassCount` returns to 0. A second test should remove the delegate while only cached rows are pending and expect the pass to end at its next firing. A third should cache all but the last pending row by hand and check that the first idle moment measures that last row. It is also worth pinning that `tl_precacheIndexPathIfNeeded` still stores a height with the switch off.

@@ -1,10 +1,12 @@
 /*
  * Runs pre-computation passes. Each pass copies the table's uncached rows into a queue held by a
- * shared Pass. A repeating before-waiting observer on the current run loop then pops one row per
- * firing and posts that row's measurement to the main thread. The observer's callback holds the
- * Pass strongly, while the posted blocks hold the pass and the table only weakly, so removing the
- * observer ends both. A NotImplemented answer clears the queue, so the next firing removes the
- * observer.
+ * shared Pass. A repeating before-waiting observer on the current run loop then takes the next row
+ * that still needs a height, one per firing, and posts that row's measurement to the main thread.
+ * Rows cached or removed in the meantime are dropped on the way and cost no firing of their own.
+ * The observer's callback holds the Pass strongly, while the posted blocks hold the pass and the
+ * table only weakly, so removing the observer ends both. A firing that finds no row to measure
+ * removes the observer. That is also how a pass ends early: a NotImplemented answer clears the
+ * queue, and so does finding the table's switch off or its delegate gone.
  */
 #include "controls/UITableView+TLTemplateLayoutCellPrecache.h"
 
@@ -42,26 +44,50 @@
 
 enum class RowResult { Skipped, Stored, NotImplemented };
 
-RowResult precacheRow(UITableView& tableView, const Ref<NSIndexPath>& indexPath) {
-    auto cache = tl_cellHeightCache(tableView);
-    // The cache is asked before the path is checked. Rows already stored, paths without a row and
-    // rows the table no longer has are all skipped quietly.
-    if (cache->hasCachedHeightAtIndexPath(indexPath)) return RowResult::Skipped;
-    if (!indexPath || indexPath->length() < 2) return RowResult::Skipped;
+// Whether a pass may start or go on: the table's switch is on and there is a delegate to ask.
+bool passMayRun(UITableView& tableView) {
+    return tl_precacheEnabled(tableView) && tableView.delegate();
+}
+
+// Whether the path names a row the table has now and whose height is not cached.
+bool rowNeedsHeight(UITableView& tableView, const Ref<NSIndexPath>& indexPath) {
+    // The cache is asked before the path is checked.
+    if (tl_cellHeightCache(tableView)->hasCachedHeightAtIndexPath(indexPath)) return false;
+    if (!indexPath || indexPath->length() < 2) return false;
     const long section = indexPath->section();
     const long row = indexPath->row();
-    if (section < 0 || section >= tableView.numberOfSections()) return RowResult::Skipped;
-    if (row < 0 || row >= tableView.numberOfRowsInSection(section)) return RowResult::Skipped;
+    if (section < 0 || section >= tableView.numberOfSections()) return false;
+    return row >= 0 && row < tableView.numberOfRowsInSection(section);
+}
+
+// Does not look at the switch, which governs passes and not single rows.
+RowResult precacheRow(UITableView& tableView, const Ref<NSIndexPath>& indexPath) {
+    // Rows already stored, paths without a row and rows the table no longer has are all skipped
+    // quietly.
+    if (!rowNeedsHeight(tableView, indexPath)) return RowResult::Skipped;
     auto delegate = tableView.delegate();
     // A missing delegate and a nullopt answer both count as not implemented, which ends the whole
     // pass.
     if (!delegate) return RowResult::NotImplemented;
     auto height = delegate->tableViewHeightForRowAtIndexPath(tableView, indexPath);
     if (!height) return RowResult::NotImplemented;
-    cache->cacheHeight(*height, indexPath);
-    tl_debugLog(tableView, NSString::stringWithFormat("finished precache - [%@:%@] %@", Value(section),
-                                                      Value(row), Value(*height)));
+    tl_cellHeightCache(tableView)->cacheHeight(*height, indexPath);
+    tl_debugLog(tableView,
+                NSString::stringWithFormat("finished precache - [%@:%@] %@", Value(indexPath->section()),
+                                           Value(indexPath->row()), Value(*height)));
     return RowResult::Stored;
+}
+
+// Takes the next row worth measuring off the queue, dropping those that no longer need a height.
+// nullptr means the pass is over: no such row is left, or the pass may not go on.
+Ref<NSIndexPath> takeNextRow(Pass& pass) {
+    if (!passMayRun(*pass.tableView)) pass.pending.clear();
+    while (!pass.pending.empty()) {
+        auto indexPath = pass.pending.front();
+        pass.pending.pop_front();
+        if (rowNeedsHeight(*pass.tableView, indexPath)) return indexPath;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
 
 void tl_precacheIfNeeded(UITableView& tableView) {
     NS_ASSERT_MAIN_THREAD();
-    if (!tl_precacheEnabled(tableView) || !tableView.delegate()) return;
+    if (!passMayRun(tableView)) return;
     auto pass = std::make_shared<Pass>();
     auto paths = tl_allIndexPathsToBePrecached(tableView);
     // The row list is fixed when the pass starts; rows added later are covered by the pass their
@@ -105,14 +131,13 @@
 
     auto observer = CFRunLoopObserver::create(
         kCFRunLoopBeforeWaiting, true, 0, [pass](const Ref<CFRunLoopObserver>& observer, CFRunLoopActivity) {
-            if (pass->pending.empty()) {
+            auto indexPath = takeNextRow(*pass);
+            if (!indexPath) {
                 // Dropping the callback releases the pass, and with it the table.
                 pass->runLoop->removeObserver(observer, pass->mode);
                 observer->invalidate();
                 return;
             }
-            auto indexPath = pass->pending.front();
-            pass->pending.pop_front();
             // Weak, so a queued block does not keep the pass alive after its observer has been
             // removed.
             Weak<Pass> weakPass = pass;
@@ -122,7 +147,10 @@
                     auto table = weakTable.lock();
                     // A table freed before the block runs is skipped.
                     if (!table) return;
-                    if (precacheRow(*table, indexPath) == RowResult::NotImplemented) {
+                    // The switch may have been turned off, or the delegate gone, since the row was
+                    // taken; the row is then left unmeasured and the pass ends.
+                    if (!passMayRun(*table) ||
+                        precacheRow(*table, indexPath) == RowResult::NotImplemented) {
                         if (auto running = weakPass.lock()) running->pending.clear();
                     }
                 },
